The watch list tests compare the published snapshot field by field but say little about which files are then scanned. The one filter check has no file a level down in a folder whose subfolders are unwatched, so a filter that ignored that flag would still pass.

Please have the tests pin which changed files get through for each spelling of the subfolder flag, for a folder listed twice, for a missing folder, for no folders, and across a refill and a stop with the same filter kept running. Existing expectations must stay.

The snapshot exists for one consumer, the event filter, which decides from it whether a changed file goes to the scan queue. The lines that build an `EventFilter` in the resolved-folders test feed it three files: one directly in Downloads, one a level down in Documents, and one in the quarantine folder. They expect the first two to come through. That is a good check of resolved paths, but a thin check of what the list means.

The gap shows in the comment beside it, which says that the Downloads flag is false and the Documents flag is true. The Downloads file lies directly in the folder, so it would pass with either value of the flag. A filter that treated every folder as watched with its subfolders would give the same two paths, `a.zip` and `sub/b.pdf`, and the expectation would hold. The false flag is set up but never decides anything.

The checks around a refill and a stop have a similar limit. After the refill they compare `watchedFolderList` with `/second` and confirm that the snapshot held in `first` still says `/first`. After the stop they confirm that the flags still contain `/second` with false. Those are statements about data. They do not say that a file in `/first` stops being taken, or that the leftover flag for `/second` has no effect.

The refill matters more than it looks, because the filter keeps state. Its header says that there is one filter per watcher loop, that the list is handed in with each chunk, and that it holds the snapshot its own folder table was made from. A table that is not rebuilt when the list changes is a plausible mistake, and a test that makes a new filter for each question cannot catch it.

So I want a small class in the test file that owns one filter for as long as the test keeps it, and answers which of some paths come through under a given list. I call it `LoopFilter`, since it lives as long as a watcher loop's filter does. Its `taken` method joins the paths into one chunk with a newline after each, uses a fresh `Collect`, and returns what arrived in order. The trash answer stays with `NoTrash`, so the watch list alone decides.

A free function would be shorter, but it would build a new `EventFilter` on every call and lose exactly the refill case. Calling `takes` directly after `useWatchList` is the other way the header offers. I prefer `taskDataAvailable`, because the existing check already uses it and it covers the line handling and the sink as well as the decision. It also shows how often a path is taken, which a bool cannot.

In the resolved-folders test the existing three files stay and two more join them. `Downloads/sub/d.zip` must not come through, because the flag of Downloads is false, and `missing/e.zip` must, because a missing folder stays in the snapshot as typed with its flag true. The present chunk gives `a.zip` and `sub/b.pdf`. The new one gives those two followed by `missing/e.zip`. If the flag were ignored, `sub/d.zip` would appear second and the comparison would fail.

The spellings of the flag deserve a test of their own, as the resolved-folders test only has true and false. I take a folder with true, one with false, one without any `WatchSubdirs`, one with the string `YES`, and one listed twice with true and then false. Each gets a file directly in it and a file under `sub`. For `/data/no-flag` the expected result is only `/data/no-flag/a.zip`, while for `/data/yes-string` both files are expected.

The folder listed twice is the most interesting of these. The flags are a map keyed by path, so the later false should apply to both entries, and `/data/twice/sub/b.pdf` should be refused. The direct file has to arrive once even though two entries match it. Since `taken` returns the whole sequence, a duplicate would show up as a second element.

The same test also asks about `/data/deeper/a.zip` and `/data/a.zip`. The first shares its leading characters with the watched `/data/deep`, and the second lies in the parent of that folder. The header's `pathLiesIn` compares by whole path components, so neither belongs to a watched folder and the result is empty. This keeps a plain prefix comparison from slipping in unnoticed.

For the refill I use four paths, one direct and one under `sub` in each of `/first` and `/second`, and put them to the same `LoopFilter` twice. Under the snapshot held in `first`, whose flag is true, both `/first` files come through. Under the current list only `/second/a.zip` does, because the new entry has `WatchSubdirs` false. A stale folder table would return the `/first` files again, which the present comparison of `watchedFolderList` cannot notice.

After the stop I ask that same filter again with the list the controller then publishes and expect nothing. This sits right behind the check that the flags still name `/second`, so the two together say that leftover flags alone do not make a file count as watched. When no folder array is set, the corresponding expectation is also an empty result, for any file, and `/data/a.zip` serves as the example.

The missing folder gets one more check, at the end of the test about folders that cannot be watched. I start watching with `~/gone` in the array, take the published list, create the folder, and only then ask about `gone/new.zip`. It should come through without another reading of the preferences. The loop before it leaves the watcher stopped, so this is an ordinary start, and the path is built from the same `home` string that the typed entry expands to.

None of this needs the files themselves. The present check already reports `a.zip` and `sub/b.pdf` without writing them, so the filter probably decides on the text of the path alone, and I keep to ordinary names of the same sort. The controller, the filter and the existing expectations stay as they are. What changes is that a wrong flag, a stale table or a doubled path now fails a test.

@@ -167,6 +167,25 @@
   std::vector<std::string> paths;
 };
 
+// One filter for as long as the object lives, as a watcher loop keeps one; the list comes with
+// each chunk, so a test can change it between two calls.
+class LoopFilter {
+ public:
+  // Those of `paths` that the filter lets through under `list`, in the order they arrive.
+  std::vector<std::string> taken(const std::shared_ptr<const WatchList>& list,
+                                 const std::vector<std::string>& paths) {
+    std::string chunk;
+    for (const auto& path : paths) chunk += path + "\n";
+    Collect sink;
+    filter_.taskDataAvailable(chunk, list, sink);
+    return sink.paths;
+  }
+
+ private:
+  NoTrash trash_;
+  EventFilter filter_{trash_};
+};
+
 // The logger reports resolved paths: folders typed through symbolic links must still match,
 // while the controller's lists and the menu keep what the user typed.
 TEST_F(WatchListTest, TheSnapshotHoldsResolvedFoldersTheListsTheTypedOnes) {
@@ -215,17 +234,15 @@
   EXPECT_EQ(snapshot->quarantineDir, real + "/data/Documents/Quarantine");
 
   // What the logger reports for files written there; the quarantine stays unscanned.
-  NoTrash trash;
-  EventFilter filter(trash);
-  Collect sink;
-  // The first file lies directly in Downloads, whose flag is false. The second is one level down
-  // in Documents, whose flag is true. The third would pass for the same reason as the second, but
-  // it lies in the quarantine folder.
-  filter.taskDataAvailable(real + "/data/Downloads/a.zip\n" + real + "/data/Documents/sub/b.pdf\n" +
-                               real + "/data/Documents/Quarantine/c\n",
-                           snapshot, sink);
-  EXPECT_EQ(sink.paths, (std::vector<std::string>{real + "/data/Downloads/a.zip",
-                                                  real + "/data/Documents/sub/b.pdf"}));
+  LoopFilter filter;
+  // The flag of Downloads is false, so only the file directly in it passes. The flag of Documents
+  // is true, so the file one level down passes, but not the one in the quarantine folder. The
+  // missing folder is matched as typed.
+  EXPECT_EQ(filter.taken(snapshot, {real + "/data/Downloads/a.zip", real + "/data/Downloads/sub/d.zip",
+                                    real + "/data/Documents/sub/b.pdf",
+                                    real + "/data/Documents/Quarantine/c", t + "/missing/e.zip"}),
+            (std::vector<std::string>{real + "/data/Downloads/a.zip", real + "/data/Documents/sub/b.pdf",
+                                      t + "/missing/e.zip"}));
 
   // A volume mounted on a watched folder is known by its typed and its resolved path.
   tp.prefs.companion["VaktorScanVolumes"] = true;
@@ -238,6 +255,40 @@
     EXPECT_EQ(tp.log.count(kWatchingVolume), 1);
     EXPECT_EQ(tp.log.count(scanningVolume(point)), 0);
   }
+}
+
+TEST_F(WatchListTest, TheFilterTakesFilesInSubfoldersOnlyWhereTheFlagSaysSo) {
+  folders(PrefValue::array({
+      {{"pathName", "/data/deep"}, {"WatchSubdirs", true}},
+      {{"pathName", "/data/flat"}, {"WatchSubdirs", false}},
+      {{"pathName", "/data/no-flag"}},
+      {{"pathName", "/data/yes-string"}, {"WatchSubdirs", "YES"}},
+      {{"pathName", "/data/twice"}, {"WatchSubdirs", true}},
+      {{"pathName", "/data/twice"}, {"WatchSubdirs", false}},
+  }));
+  startWatching();
+  struct Case {
+    std::string folder;
+    bool subfolders;  // whether a file one level down is taken as well
+  };
+  const Case cases[] = {
+      {"/data/deep", true},
+      {"/data/flat", false},
+      {"/data/no-flag", false},
+      {"/data/yes-string", true},
+      {"/data/twice", false},  // the later entry's flag, and the file itself only once
+  };
+  LoopFilter filter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string direct = c.folder + "/a.zip";
+    const std::string deeper = c.folder + "/sub/b.pdf";
+    std::vector<std::string> expected{direct};
+    if (c.subfolders) expected.push_back(deeper);
+    EXPECT_EQ(filter.taken(controller->getWatchList(), {direct, deeper}), expected);
+  }
+  // A name that only begins like a watched folder's, and a file in the parent folder.
+  EXPECT_TRUE(filter.taken(controller->getWatchList(), {"/data/deeper/a.zip", "/data/a.zip"}).empty());
 }
 
 TEST_F(WatchListTest, FoldersThatCannotBeWatchedGetALinePerReadingAndWordsInTheTooltip) {
@@ -280,6 +331,15 @@
     if (c.line.empty()) EXPECT_FALSE(tp.log.contains("The watched folder")) << "a usable folder gets no line";
     controller->stopWatcher();
   }
+
+  // A missing folder that is made after the start needs no new reading: the list published
+  // before it was there takes its files.
+  folders(PrefValue::array({{{"pathName", "~/gone"}, {"WatchSubdirs", true}}}));
+  startWatching();
+  auto list = controller->getWatchList();
+  ASSERT_TRUE(createDirectories(home + "/gone", 0700));
+  LoopFilter filter;
+  EXPECT_EQ(filter.taken(list, {home + "/gone/new.zip"}), std::vector<std::string>{home + "/gone/new.zip"});
 }
 
 TEST_F(WatchListTest, NoFolderArrayAnnouncesNoneAndStillWatches) {
@@ -290,6 +350,8 @@
   EXPECT_TRUE(controller->getWatchedFolderList().empty());
   EXPECT_TRUE(controller->getWatchList()->watchedFolderList.empty());
   EXPECT_EQ(controller->getWatchList()->quarantineDir, "");
+  LoopFilter filter;
+  EXPECT_TRUE(filter.taken(controller->getWatchList(), {"/data/a.zip"}).empty()) << "no folder, no file";
 }
 
 TEST_F(WatchListTest, EveryStartPublishesANewSnapshotAndAStopAnEmptyList) {
@@ -307,6 +369,12 @@
   controller->startWatcher();
   EXPECT_EQ(controller->getWatchList()->watchedFolderList, std::vector<std::string>{"/second"});
   EXPECT_EQ(first->watchedFolderList, std::vector<std::string>{"/first"});
+  // The same filter goes through the change, so nothing of the list before may stay in it.
+  LoopFilter filter;
+  const std::vector<std::string> changed{"/first/a.zip", "/first/sub/b.pdf", "/second/a.zip",
+                                         "/second/sub/b.pdf"};
+  EXPECT_EQ(filter.taken(first, changed), (std::vector<std::string>{"/first/a.zip", "/first/sub/b.pdf"}));
+  EXPECT_EQ(filter.taken(controller->getWatchList(), changed), std::vector<std::string>{"/second/a.zip"});
 
   controller->stopWatcher();
   EXPECT_TRUE(controller->getWatchList()->watchedFolderList.empty());
@@ -315,6 +383,8 @@
   // whether a folder is being watched.
   EXPECT_EQ(controller->getCheckSubDirs(), (std::map<std::string, bool>{{"/second", false}}))
       << "the flags stay until the next fill";
+  EXPECT_TRUE(filter.taken(controller->getWatchList(), changed).empty())
+      << "the flags that stay let no file through";
   EXPECT_FALSE(tp.mounts.observing);
 }
 
